The tests for render passes leave two things unchecked. The render-area test records at most one draw in a pass, so a renderer that cleared again before a later draw would go unnoticed. Blending is also not checked with a translucent colour over a cleared or kept background, including for a fragment that declares it overwrites its pixels. A missed clear would then show stale bytes through the colour. We want tests that pin down both behaviours, with and without that declaration, and the render-area cases should also hold when the quad takes two draws.

The tests need to pin down when a pass's clear takes effect relative to its draws. The rasteriser's interface says that a pass's clear is carried out with its first draw, each row just before it is drawn, and that a draw without blending needs no clear under a fragment that overwrites its spans. That makes the clear an optimisation with conditions, and each condition deserves a test that fails if it is dropped.

In the render-area test, the `Work` values are `clearOnly`, `clearThenDraw` and `drawOverKeptPixels`, and the drawing branch calls `drawPrimitives` once. A pass in that test therefore has no draw or one draw. If the renderer attached the clear to every draw instead of to the first, each of these cases would still leave the right bytes, because there is no earlier draw for a second clear to wipe out.

The second gap is blending. `AddRed` returns a tenth of red with zero alpha, so a blended draw with it adds to the target and never weakens what is underneath. The overwriting fragment that exists today inherits opaque red, and with alpha 1 the blending formula multiplies the background by zero. Turning blending on for it would prove nothing, since a stale background and a cleared one would give the same result.

So I need a fragment whose alpha lies strictly between 0 and 1. `TranslucentRed` returns 0.5 in red and 0.5 in alpha, which is premultiplied colour and so matches a blend that adds the source to the destination times one minus alpha. `TranslucentRedOverwriting` inherits the shading and sets `overwrites` to true. The declaration is honest, since `shade` does not read the target. It is blending that reads it, and the renderer has to take that into account by itself.

The new test runs both fragments with blending on, once with a clear to opaque blue and once with the stale bytes kept. Each case is a list of column ranges, one range per draw, on a 64 by 300 target. The cases are a single draw, two draws side by side, two that overlap, and a first draw that lies wholly off the target. The last one matters because a clear tied to the first draw must still happen when that draw covers no pixel.

Rather than write an expected picture for each case, I compute it per pixel. Every draw that covers a column halves the share of the starting colour, and the rest of the share is red and alpha at 255. The expected channel is the share times the starting byte, plus 255 times the remainder for red and alpha. One formula then serves the cleared and the kept background alike, and it holds for any number of overlapping draws.

Take the cleared single draw over columns 16 to 47. At column 20 the share is 0.5, so blue, red and alpha should be 127.5, 127.5 and 255. If the clear were skipped because of the overwriting declaration, the blend would start from 0x5a, which is 90, and blue would come out near 45. At column 5, which the draw does not reach, the share is 1 and the bytes should be 255, 0, 0, 255.

Now take the side-by-side case with ranges 0 to 32 and 32 to 64. At column 10 only the first draw counts, so red should be 127.5. If the second draw cleared the target again, column 10 would hold blue 255 and red 0. In the overlapping case, columns 24 to 39 are covered twice, so blue should be 63.75 and red 191.25. Dropping either draw would leave 127.5 in both channels, which is far from those values.

The comparison needs a tolerance because every draw stores a rounded byte and the next one starts from it. After one draw over the clear, red is stored as 128, so the second draw works out 64 + 127.5 = 191.5 where the exact formula gives 191.25, and rounding puts the byte at 191 or 192. Both are within 1 of the expectation. The same holds for the kept background, where alpha goes from 90 to 172.5 and then to about 214 against an expected 213.75. A tolerance of 1 is tiny beside the errors the test is meant to catch.

For the render area I prefer to extend the existing test instead of writing a second table, since its areas already include ones partly or wholly off the target. The new `clearThenDrawInHalves` covers the same columns with two draws, the lower half and then the upper half. The halves meet at position y = 0, which is the edge between rows 149 and 150 of 300, so no pixel centre lies on the seam. The expected bytes are the same as for `clearThenDraw`, and the comparison stays exact.

The area at (10, 100) with size 20 by 150 shows what this adds. The pixel at column 15, row 200 lies in the lower half and must be opaque red, bytes 00 00 ff ff. With the present single draw it is red whether or not later draws clear again. With two draws, a repeated clear would turn it to ff 00 00 ff and the comparison would fail. This also checks that the area limits the second draw as well as the first.

Both tests need the same two things, so I pull them out. `quadOverColumns` takes over the arithmetic that turns column edges into positions, with optional bottom and top for the halves. `encodeQuad` sets the pipeline and both vertex slots and draws a strip in a pass that is already open. The fixture's `draw` helper does not serve here, because it commits its own buffer and every draw would end up in a separate pass.

`encodeQuad` receives temporaries from `quadOverColumns`, so the vertex bytes must be copied when they are set. The existing test already relies on that, since its `quad` vector goes out of scope before the commit. Recording two draws also relies on each draw keeping the bytes bound when it was recorded. The encoder holds its bytes in a shared pointer per binding, so a later `setVertexBytes` probably makes a new one, and the side-by-side case would fail if it did not.

The existing checks keep their values. The two registrations are added under new names, the opaque fragments are untouched, and the render-area test still runs its three earlier kinds of work with the same geometry and the same exact comparison. The extra cost is one more kind of work there, plus sixteen small passes in the new test.

@@ -40,6 +40,17 @@
 struct VaryingAsRedOverwriting : VaryingAsRed {
     // The shading is inherited, so both fragments must leave the same picture; the clearing tests
     // run each case with both to hold the shortcut to that.
+    static constexpr bool overwrites = true;
+};
+
+// Red at half strength, its colour already multiplied by its alpha as blending expects.
+struct TranslucentRed {
+    static float4 shade(const FragmentContext&) { return {0.5f, 0, 0, 0.5f}; }
+};
+
+// The shading itself reads no target, so the declaration is true. With blending on, though, the
+// target shows through, and it must have been cleared under the draw all the same.
+struct TranslucentRedOverwriting : TranslucentRed {
     static constexpr bool overwrites = true;
 };
 
@@ -73,6 +84,8 @@
         library->addVertex<2>("quad", quadVertex);
         library->addFragment<VaryingAsRed>("red");
         library->addFragment<VaryingAsRedOverwriting>("redOverwriting");
+        library->addFragment<TranslucentRed>("translucent");
+        library->addFragment<TranslucentRedOverwriting>("translucentOverwriting");
         library->addFragment<AddRed>("add");
         library->addFragment<SampleTexture>("sample");
     }
@@ -105,6 +118,16 @@
         buffer->commit();
     }
 
+    // Records one quad in a pass that is already open, so that a pass can hold several draws. The
+    // vertices come in the strip's order, with two floats each in both slots.
+    static void encodeQuad(RenderCommandEncoder& e, const RenderPipelineStatePtr& p, const std::vector<float>& quad,
+                           const std::vector<float>& coordinates) {
+        e.setRenderPipelineState(p);
+        e.setVertexBytes(quad.data(), quad.size() * 4, 0);
+        e.setVertexBytes(coordinates.data(), coordinates.size() * 4, 1);
+        e.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+    }
+
     // Must stay declared before the queue, whose initialiser uses it: members are initialised in
     // the order they are declared.
     DevicePtr device = Device::systemDefault();
@@ -118,6 +141,13 @@
 // The second coordinate runs downwards, 0 at the top vertices and 1 at the bottom ones, so a
 // sampled texture comes out upright.
 const std::vector<float> quadCoordinates = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// A quad over columns [from, to) of a target `width` wide, in the same order. Column edges become
+// positions: of 64 columns, 0 becomes -1, 16 becomes -0.5, 32 becomes 0 and 64 becomes 1.
+std::vector<float> quadOverColumns(int from, int to, int width, float bottom = -1, float top = 1) {
+    const float l = 2.0f * from / width - 1, r = 2.0f * to / width - 1;
+    return {l, bottom, r, bottom, l, top, r, top};
+}
 
 }  // namespace
 
@@ -178,6 +208,51 @@
         }
 }
 
+TEST_F(Gpu, TranslucentDrawsOfAPassAddUpOverItsClearOrTheKeptPixels) {
+    // A target drawn in several bands, filled with stale bytes first. The clear must come once,
+    // before the first draw, whether or not that draw reaches any pixel.
+    constexpr int width = 64, height = 300;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> draws;  // the columns [first, second) of each, full height
+    };
+    const Case cases[] = {
+        {"one draw", {{16, 48}}},
+        {"side by side", {{0, 32}, {32, 64}}},
+        {"overlapping", {{0, 40}, {24, 64}}},
+        {"the first off the target", {{80, 96}, {16, 48}}},
+    };
+    // What the draws start from, in the target's order: blue, green, red, alpha.
+    const double cleared[4] = {255, 0, 0, 255}, kept[4] = {0x5a, 0x5a, 0x5a, 0x5a};
+    for (const char* fragment : {"translucent", "translucentOverwriting"})
+        for (const LoadAction load : {LoadAction::clear, LoadAction::load})
+            for (const auto& c : cases) {
+                auto target = texture(width, height);
+                std::memset(target->data(), 0x5a, target->bytesPerRow() * height);
+                const auto p = pipeline("quad", fragment, true);
+                auto buffer = queue->commandBuffer();
+                auto e = buffer->renderCommandEncoder({target, load, {0, 0, 1, 1}});
+                for (const auto& [from, to] : c.draws)
+                    encodeQuad(*e, p, quadOverColumns(from, to, width), quadCoordinates);
+                e->endEncoding();
+                buffer->commit();
+                const double* start = load == LoadAction::clear ? cleared : kept;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // Each covering draw halves what is under it; red and alpha fill the rest.
+                        double share = 1;
+                        for (const auto& [from, to] : c.draws)
+                            if (x >= from && x < to) share /= 2;
+                        for (int i = 0; i < 4; ++i) {
+                            const double expected = share * start[i] + (i >= 2 ? (1 - share) * 255 : 0);
+                            // Every draw rounds to a byte, hence the tolerance.
+                            ASSERT_NEAR(target->row(y)[4 * x + i], expected, 1)
+                                << fragment << ", " << int(load) << ", " << c.what << " at " << x << "," << y;
+                        }
+                    }
+            }
+}
+
 TEST_F(Gpu, ADrawThatReadsItsClearedTargetSeesItClearedEverywhere) {
     // The top half samples the bottom half, which it never draws: all of it must be clear before
     // the draw starts.
@@ -322,10 +397,13 @@
     };
     // With clearOnly the encoder ends without a pipeline or a draw, and the area must be cleared
     // all the same.
-    enum class Work { clearOnly, clearThenDraw, drawOverKeptPixels };
+    // clearThenDrawInHalves covers the same columns with two draws, the lower half and then the
+    // upper one: the second must neither clear again nor leave the area.
+    enum class Work { clearOnly, clearThenDraw, clearThenDrawInHalves, drawOverKeptPixels };
     const std::vector<float> red(8, 1.0f);  // varying 0 = 1 everywhere
     for (const char* fragment : {"red", "redOverwriting"})
-        for (const Work work : {Work::clearOnly, Work::clearThenDraw, Work::drawOverKeptPixels})
+        for (const Work work : {Work::clearOnly, Work::clearThenDraw, Work::clearThenDrawInHalves,
+                                Work::drawOverKeptPixels})
             for (const auto& c : cases) {
                 auto target = texture(width, height);
                 std::memset(target->data(), 0x5a, target->bytesPerRow() * height);
@@ -334,14 +412,12 @@
                 auto buffer = queue->commandBuffer();
                 auto e = buffer->renderCommandEncoder(pass);
                 if (work != Work::clearOnly) {
-                    // Turns column edges into positions: column 0 becomes -1, 16 becomes -0.5, 32
-                    // becomes 0 and 64 becomes 1.
-                    const float l = 2.0f * c.quadFrom / width - 1, r = 2.0f * c.quadTo / width - 1;
-                    const std::vector<float> quad = {l, -1, r, -1, l, 1, r, 1};
-                    e->setRenderPipelineState(pipeline("quad", fragment));
-                    e->setVertexBytes(quad.data(), 32, 0);
-                    e->setVertexBytes(red.data(), 32, 1);
-                    e->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+                    // The halves meet at y = 0, the edge between rows 149 and 150, so together
+                    // they must leave the picture of the single draw.
+                    const bool halves = work == Work::clearThenDrawInHalves;
+                    const auto p = pipeline("quad", fragment);
+                    encodeQuad(*e, p, quadOverColumns(c.quadFrom, c.quadTo, width, -1, halves ? 0 : 1), red);
+                    if (halves) encodeQuad(*e, p, quadOverColumns(c.quadFrom, c.quadTo, width, 0, 1), red);
                 }
                 e->endEncoding();
                 buffer->commit();
